The bench is meant to show its rows in the ports' natural order, so that a row sits where its port is on the hub. Today port 1-10 is placed ahead of port 1-2, so on a hub with ten or more ports the rows no longer follow the sockets, and an operator can easily look at the wrong unit. New rows should be placed with port numbers ordered as numbers.

Bench::add walks rows_ while rows_[at].path < row.path and inserts at the first position where that comparison fails. Both paths are QString, so the comparison goes character by character, and the comment above the function admits that "1-10" sorts before "1-2". The comment inside the function promises the opposite: natural order, so that a row stays where its port is on the hub. The header describes the rows as being in the ports' natural order too. The promise holds as long as every port number has one digit and breaks at the tenth port.

Take rows "1-1" and "1-2" and a new unit on "1-10". Under the present loop "1-1" is less than "1-10", but "1-2" is not, because '2' is greater than '1'. So at stops at 1 and the new row lands between the two. With numeric comparison both existing paths come before "1-10", at reaches 2, and the row goes to the end. The same happens one hub further down: "1-1.10" now lands before "1-1.4", and it should land after it.

I replace the operator with a small predicate, port_before, in the anonymous namespace. It compares runs of digits as numbers and everything else by character. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and a row's place should not vary between stations. Splitting the path at '-' and '.' and converting the parts to integers would also work, but it needs a rule for parts that are not numbers. Comparing the lengths of two digit runs first, and their digits only when the lengths match, needs no conversion and cannot overflow. It relies on port numbers having no leading zeros, which holds for paths such as "1-1.4". Even with a leading zero the predicate still gives a consistent order.

When one path is the beginning of the other, the shorter one comes first, so "1-1" stays ahead of "1-1.2", as it does now. Two equal paths are not before each other in either direction, so an equal path still goes in front of the existing row. An empty path comes before any other, also as now. The two signals keep bracketing the insertion and carry the same at, so a model that follows them needs no change. The window starts an upgrade through rowOf with the port's path, so its buttons do not depend on a row's position. Code that walks the rows by index will meet the ports in the new order, which probably includes upgradeAll.

A test should list units on "1-10", "1-2" and "1-1" in that arrival order and expect the rows "1-1", "1-2", "1-10". A second case should cover a nested hub with "1-1.10" and "1-1.4", together with the hub's own "1-1" in front of both. Paths with only single-digit numbers should keep the order they have today, because for them the two comparisons agree.

@@ -36,6 +36,35 @@
            (judgement.verdict == Judgement::Verdict::upgrade ||
             judgement.verdict == Judgement::Verdict::unknown_revision ||
             judgement.verdict == Judgement::Verdict::interrupted);
+}
+
+// Whether port path a comes before b in the ports' natural order: runs of digits compare as numbers,
+// so "1-2" comes before "1-10" and "1-1.4" before "1-1.10"; the rest compares by character.
+bool port_before(const QString& a, const QString& b) {
+    const auto is_digit = [](QChar c) { return c.isDigit(); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (is_digit(*i) && is_digit(*j)) {
+            const auto i_end = std::find_if_not(i, a.cend(), is_digit);
+            const auto j_end = std::find_if_not(j, b.cend(), is_digit);
+            // Port numbers have no leading zeros, so the longer run is the larger number.
+            if (i_end - i != j_end - j)
+                return i_end - i < j_end - j;
+            const auto differing = std::mismatch(i, i_end, j);
+            if (differing.first != i_end)
+                return *differing.first < *differing.second;
+            i = i_end;
+            j = j_end;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Where one path begins the other, the hub comes before the ports on it.
+    return i == a.cend() && j != b.cend();
 }
 
 } // namespace
@@ -88,13 +117,12 @@
     return -1;
 }
 
-// Keeps rows_ sorted by plain QString comparison, so "1-10" sorts before "1-2"; an equal path goes
-// before the existing row. The two signals bracket the insertion as a model's begin and end insert
-// would.
+// Keeps rows_ sorted by port_before, so "1-2" sorts before "1-10"; an equal path goes before the
+// existing row. The two signals bracket the insertion as a model's begin and end insert would.
 int Bench::add(BenchRow row) {
     // Ports in their natural order, so that a row stays where its port is on the hub.
     size_t at = 0;
-    while (at < rows_.size() && rows_[at].path < row.path)
+    while (at < rows_.size() && port_before(rows_[at].path, row.path))
         ++at;
     emit rowAboutToBeAdded(int(at));
     rows_.insert(rows_.begin() + long(at), std::move(row));
